The dialog tests look at a folder, file, list or text box only after it has been answered, so a proposal or title that never reaches the responder would pass unnoticed. Please cover what a responder is given when a box is asked, and what it is told once the box is answered or cancelled. Also cover a refused list line not being reported as an answer, which answers a script has left, a form shown modally that opens a box of its own, and nested responder scopes handing control back. The existing checks must all stay.

The dialog service has two moments worth testing for each box: when it puts the question to the responder, and when it reports the checked value back. The header describes both. `TnPergunta::Valor` is the proposal when asked and the value taken when answered with "OK", and `CaixaRespondida` is told of a box once its value has been checked. The present assertions cover only the second moment, through `r.Perguntas()` and `PerguntasFeitas()`.

The file box loop shows the gap. Its last two checks read `Extensao` and `Salvar` from the finished question, while the filter "*.xml|*.xml" and the title "Gravar" are passed in and never compared with anything. If the service dropped the filter on its way to the responder, a real front-end would show an unfiltered box and this loop would still pass.

Proposals have the same problem. An answer that replaces the proposal hides it, so a finished question cannot show what was proposed. A script can accept a proposal with button 0, but then the result shows the proposal only indirectly, and a refused or replaced proposal shows nothing at all. I need a responder that copies the question before it changes it.

I therefore write a small test responder, `RespondedorObservador`, derived from `TnRespondedor`. Its `ResponderCaixa` stores a copy of the question first, then either writes its fixed value into `Valor` and returns true, or returns false to cancel. Its `CaixaRespondida` stores what the service tells it afterwards. The fixed value is a `std::optional<std::string>`, because an empty string is itself a possible answer and must not stand for a cancel.

The alternative is to extend `TnRespondedorRoteirizado` so that it keeps both states. That would change a class declared in `Dialogs.h` for the sake of these tests, and its purpose is to replay answers. Deriving locally also exercises the virtual interface the way a real front-end would, so I prefer it.

Four properties hold for any box at the moment of asking: title and prompt are set, the proposal is in `Valor`, the buttons are "OK" and "Cancelar", and `Resposta` is still -1. I put them in one function, `ConferirPedida`, so that the folder, file, list and text cases state only what differs. It traces the kind through `NomeTipoCaixa`, which makes a failure readable without looking up enum numbers.

Take the file box as an example. I propose `existe/dados.txt`, answer `existe/relacao` and ask to save with ".xml". The question as asked must carry `existe/dados.txt`, while the question as told, like the returned path, must carry `existe/relacao.xml`. The present loop passes no proposal at all, so only the second half of that is covered today. I check the extension only on the told question, because the existing check shows that it is logged without its dot there, and I do not know at which point the dot is dropped.

For the folder box I propose the test's own folder and answer with `existe` plus a trailing slash. The asked value is the test's folder and the told value is `existe` without the slash. Using a proposal different from the answer matters: if both were the same path, a service that mixed the two up would go unnoticed.

Refusals deserve sharper checks as well. For the typed path `falta` with new folders not allowed, the present lines assert only that an `Exception` is thrown. I add that the path is still not a directory and that the script has no answers left. The other refused path, `existe/dados.txt`, is a regular file, so the same directory check holds for it without a special case.

In the list test, the script starts with six answers and the third is the refused "Outra". After that refusal I expect `Restantes()` to be 3 and `escolhido` still to be "Sim/Não [DICSIMNAO]". After the last text box it must be 0, so the exhausted script tried later is known to be exhausted for the right reason. With the observer I also pin that the refused line is asked once, is not told, and leaves the log empty. I claim this only for the list box, whose refusals the existing log count already treats as no answer.

A cancel is different from a refusal, because the header says that the responder is told of every box. The cancelling observer runs through all four boxes and expects four questions with their proposals and four reports with answer 1. I leave `Valor` of those reports alone: the service probably clears it, but the responder might be expected to do so, and I do not want to settle that here. For the default responder, the six log entries can now be checked by kind and order, with answer 1 for the four boxes and 0 for the message.

Forms take handlers from a queue of their own, according to the class comment, and a handler may well open a box while the form is up. I script one text answer and one handler that calls `nInputQuery`. `ShowModal` must return `mrOk`, the filter must become "x > 1", and two questions must be kept. I do not assert their order. Then I script a further text answer and show the form again with no handler left: it must return `mrCancel` and leave that answer unused, with `Restantes()` at 1.

The tests rely on `TnRespondedorEscopo`, yet nesting it is not covered. With an outer observer answering "fora" and an inner one answering "dentro", the first box must reach only the inner one. The next box must reach the outer one with "dentro" as its proposal, because the variable carries the first answer along. I also leave an inner scope through an exception and compare `&GetRespondedor()` with the outer responder, since a scope that stayed installed would leave a dangling pointer behind for the tests that follow.

The observers are always declared before their scopes, so that they are destroyed after them. No existing check is loosened, and the only includes needed are `<optional>` and `<utility>`. The opening comment mentions only two responders, so it has to name the third kind as well.

@@ -1,9 +1,11 @@
 // The boxes of the dialog service: folder, file, list and text, and forms shown modally, through
-// the scripted and the default responders.
+// the scripted and the default responders and one that keeps each box as it was asked.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 #include "common/core/Exceptions.h"
 #include "common/kernel/Dialogs.h"
@@ -32,6 +34,48 @@
   std::string Em(const std::string& ANome) const { return (FDir / ANome).string(); }
   fs::path FDir;
 };
+
+// Gives every box the same answer, the value it was made with or a cancel when there is none, and
+// keeps the box twice: as it was asked, before the answer touches it, and as it was told afterwards.
+class RespondedorObservador : public TnRespondedor {
+ public:
+  explicit RespondedorObservador(std::optional<std::string> AValor) : FValor(std::move(AValor)) {}
+  int Responder(const TnPergunta& APergunta) override { return APergunta.Padrao; }
+  bool ResponderCaixa(TnPergunta& APergunta) override {
+    FPedidas.push_back(APergunta);
+    if (!FValor) return false;
+    APergunta.Valor = *FValor;
+    return true;
+  }
+  void CaixaRespondida(const TnPergunta& APergunta) override { FRespondidas.push_back(APergunta); }
+  const std::vector<TnPergunta>& Pedidas() const { return FPedidas; }
+  const std::vector<TnPergunta>& Respondidas() const { return FRespondidas; }
+
+ private:
+  std::optional<std::string> FValor;
+  std::vector<TnPergunta> FPedidas;
+  std::vector<TnPergunta> FRespondidas;
+};
+
+// What any box carries when it is asked: its title and prompt, the proposal as its value, the two
+// buttons, and no answer yet.
+void ConferirPedida(const TnPergunta& APergunta, int ACaixa, const std::string& ATitulo, const std::string& ATexto,
+                    const std::string& AProposta) {
+  SCOPED_TRACE(NomeTipoCaixa(ACaixa));
+  EXPECT_EQ(APergunta.Caixa, ACaixa);
+  EXPECT_EQ(APergunta.Titulo, ATitulo);
+  EXPECT_EQ(APergunta.Texto, ATexto);
+  EXPECT_EQ(APergunta.Valor, AProposta);
+  EXPECT_EQ(APergunta.Botoes, (std::vector<std::string>{"OK", "Cancelar"}));
+  EXPECT_EQ(APergunta.Resposta, -1);
+}
+
+// The kinds of the questions by name, in their order.
+std::vector<std::string> Nomes(const std::vector<TnPergunta>& APerguntas) {
+  std::vector<std::string> nomes;
+  for (const auto& p : APerguntas) nomes.push_back(NomeTipoCaixa(p.Caixa));
+  return nomes;
+}
 
 TEST_F(Caixas, FolderBoxTakesExistingFoldersAndMakesNewOnesOnlyWhenAllowed) {
   struct Caso {
@@ -62,6 +106,9 @@
     SCOPED_TRACE(c.Esperado);
     if (c.Esperado == "!") {
       EXPECT_THROW(SelecionarDiretorio("Selecione: Pasta", Em("existe"), c.NovaPasta), Exception);
+      // A refusal makes no folder, and it uses its answer up.
+      EXPECT_FALSE(fs::is_directory(std::get<std::string>(c.Resposta)));
+      EXPECT_EQ(r.Restantes(), 0u);
       continue;
     }
     // Blanks around the path and a trailing slash are dropped, so the first two cases both give
@@ -77,6 +124,19 @@
     EXPECT_EQ(r.Perguntas()[0].Valor, c.Esperado);
     EXPECT_EQ(r.Perguntas()[0].Resposta, c.Esperado.empty() ? 1 : 0);
   }
+}
+
+TEST_F(Caixas, FolderBoxAsksWithTheProposalAndTellsTheCleanedPath) {
+  // The proposal differs from the answer, so that one cannot pass for the other.
+  RespondedorObservador r(Em("existe") + "/");
+  TnRespondedorEscopo e(r);
+  EXPECT_EQ(SelecionarDiretorio("Selecione: Pasta", FDir.string(), false), Em("existe"));
+  ASSERT_EQ(r.Pedidas().size(), 1u);
+  ConferirPedida(r.Pedidas()[0], ncxDiretorio, "Selecione: Pasta", "Selecione: Pasta", FDir.string());
+  EXPECT_FALSE(r.Pedidas()[0].NovaPasta);
+  ASSERT_EQ(r.Respondidas().size(), 1u);
+  EXPECT_EQ(r.Respondidas()[0].Valor, Em("existe"));
+  EXPECT_EQ(r.Respondidas()[0].Resposta, 0);
 }
 
 // Opening needs a file that exists, so a missing name and a folder are both refused. Saving needs
@@ -110,7 +170,23 @@
     // well.
     EXPECT_EQ(r.Perguntas().back().Extensao, "xml");
     EXPECT_EQ(r.Perguntas().back().Salvar, c.Salvar);
-  }
+    EXPECT_EQ(r.Perguntas().back().Filtro, "*.xml|*.xml");
+    EXPECT_EQ(r.Perguntas().back().Titulo, "Gravar");
+  }
+}
+
+TEST_F(Caixas, FileBoxAsksWithTheProposalAndTellsTheNameWithItsExtension) {
+  RespondedorObservador r(Em("existe/relacao"));
+  TnRespondedorEscopo e(r);
+  EXPECT_EQ(SelecionarArquivo("Relação|*.xml", ".xml", "Gravar", true, Em("existe/dados.txt")),
+            Em("existe/relacao.xml"));
+  ASSERT_EQ(r.Pedidas().size(), 1u);
+  ConferirPedida(r.Pedidas()[0], ncxArquivo, "Gravar", "Gravar", Em("existe/dados.txt"));
+  EXPECT_EQ(r.Pedidas()[0].Filtro, "Relação|*.xml");
+  EXPECT_TRUE(r.Pedidas()[0].Salvar);
+  ASSERT_EQ(r.Respondidas().size(), 1u);
+  EXPECT_EQ(r.Respondidas()[0].Valor, Em("existe/relacao.xml"));
+  EXPECT_EQ(r.Respondidas()[0].Extensao, "xml");
 }
 
 TEST_F(Caixas, ListAndTextBoxesGiveTheLineAndTheTextOrKeepTheProposal) {
@@ -129,6 +205,8 @@
   EXPECT_FALSE(nInputQueryListBox("Dicionários", "", linhas, escolhido));
   EXPECT_EQ(escolhido, "Sim/Não [DICSIMNAO]");
   EXPECT_THROW(nInputQueryListBox("Dicionários", "", linhas, escolhido), Exception);
+  EXPECT_EQ(escolhido, "Sim/Não [DICSIMNAO]");
+  EXPECT_EQ(r.Restantes(), 3u);  // those of the text boxes
 
   std::string filtro = "CODIGO = 1";
   EXPECT_TRUE(nInputQuery("Filtro query", "Filtro:", filtro));
@@ -136,6 +214,7 @@
   EXPECT_FALSE(nInputQuery("Filtro query", "Filtro:", filtro));
   EXPECT_EQ(filtro, "x > 1");
   EXPECT_TRUE(nInputQuery("Filtro query", "Filtro:", filtro));  // OK on the proposal
+  EXPECT_EQ(r.Restantes(), 0u);
   EXPECT_EQ(filtro, "x > 1");
 
   auto feitas = PerguntasFeitas();
@@ -164,6 +243,53 @@
   // No button has index 7, which is reported as a usage error, like an exhausted script.
   r.Responda(7);
   EXPECT_THROW(nInputQuery("Filtro query", "Filtro:", filtro), EUsageError);
+}
+
+TEST_F(Caixas, ListAndTextBoxesAskWithTheProposal) {
+  const std::vector<std::string> linhas{"Data [DICDATA]", "Sim/Não [DICSIMNAO]"};
+  RespondedorObservador r("sim/não [dicsimnao]");
+  TnRespondedorEscopo e(r);
+  std::string escolhido = "Data [DICDATA]";
+  EXPECT_TRUE(nInputQueryListBox("Dicionários", "", linhas, escolhido));
+  std::string filtro = "CODIGO = 1";
+  EXPECT_TRUE(nInputQuery("Filtro query", "Filtro:", filtro));
+  ASSERT_EQ(r.Pedidas().size(), 2u);
+  ConferirPedida(r.Pedidas()[0], ncxLista, "Dicionários", "Dicionários", "Data [DICDATA]");
+  EXPECT_EQ(r.Pedidas()[0].Itens, linhas);
+  ConferirPedida(r.Pedidas()[1], ncxTexto, "Filtro query", "Filtro:", "CODIGO = 1");
+  // The same answer is told in the list's spelling by the one and as typed by the other.
+  ASSERT_EQ(r.Respondidas().size(), 2u);
+  EXPECT_EQ(r.Respondidas()[0].Valor, "Sim/Não [DICSIMNAO]");
+  EXPECT_EQ(r.Respondidas()[1].Valor, "sim/não [dicsimnao]");
+}
+
+TEST_F(Caixas, RefusedLineIsAskedButNeitherToldNorLogged) {
+  RespondedorObservador r("Outra");
+  TnRespondedorEscopo e(r);
+  std::string escolhido = "Data [DICDATA]";
+  EXPECT_THROW(nInputQueryListBox("Dicionários", "", {"Data [DICDATA]"}, escolhido), Exception);
+  EXPECT_EQ(r.Pedidas().size(), 1u);
+  EXPECT_TRUE(r.Respondidas().empty());
+  EXPECT_TRUE(PerguntasFeitas().empty());
+}
+
+TEST_F(Caixas, CancelledBoxesAreToldToo) {
+  RespondedorObservador r(std::nullopt);
+  TnRespondedorEscopo e(r);
+  EXPECT_EQ(SelecionarDiretorio("Pasta", Em("existe")), "");
+  EXPECT_EQ(SelecionarArquivo("", "", "Abrir", false, Em("existe/dados.txt")), "");
+  std::string v = "proposta";
+  EXPECT_FALSE(nInputQueryListBox("T", "P", {"proposta"}, v));
+  EXPECT_FALSE(nInputQuery("T", "P", v));
+  EXPECT_EQ(v, "proposta");
+  const std::vector<std::string> propostas{Em("existe"), Em("existe/dados.txt"), "proposta", "proposta"};
+  ASSERT_EQ(r.Pedidas().size(), propostas.size());
+  ASSERT_EQ(r.Respondidas().size(), propostas.size());
+  EXPECT_EQ(Nomes(r.Respondidas()), (std::vector<std::string>{"diretorio", "arquivo", "lista", "texto"}));
+  for (std::size_t i = 0; i < propostas.size(); ++i) {
+    EXPECT_EQ(r.Pedidas()[i].Valor, propostas[i]);
+    EXPECT_EQ(r.Respondidas()[i].Resposta, 1);
+  }
 }
 
 // The web front-end and the HTTP host show no box: every box is cancelled, no server path is
@@ -187,6 +313,10 @@
   auto feitas = PerguntasFeitas();
   // The folder, file, text, list, message and form boxes are all logged, cancelled or not.
   ASSERT_EQ(feitas.size(), 6u);
+  EXPECT_EQ(Nomes(feitas), (std::vector<std::string>{"diretorio", "arquivo", "texto", "lista", "mensagem",
+                                                     "formulario"}));
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(feitas[i].Resposta, 1) << NomeTipoCaixa(feitas[i].Caixa);
+  EXPECT_EQ(feitas[4].Resposta, 0);
   EXPECT_EQ(feitas.back().Caixa, ncxFormulario);
   EXPECT_EQ(feitas.back().Texto, "Configuração");
 }
@@ -215,6 +345,52 @@
   EXPECT_EQ(r.Perguntas()[0].Texto, "Configuração");  // the caption it was shown with
   EXPECT_EQ(form.Caption, "Editado");
   EXPECT_EQ(r.Perguntas()[0].Resposta, 0);
+}
+
+// The answers of a script are for the boxes, its handlers for the forms: neither takes the other's.
+TEST_F(Caixas, ModalFormMayOpenABoxOfItsOwn) {
+  TnFrmCadGrid form;
+  form.Caption = "Configuração";
+  std::string filtro = "CODIGO = 1";
+  TnRespondedorRoteirizado r{std::string("x > 1")};
+  r.AoMostrarFormulario([&](TnForm&) {
+    EXPECT_TRUE(nInputQuery("Filtro query", "Filtro:", filtro));
+    return static_cast<int>(mrOk);
+  });
+  TnRespondedorEscopo e(r);
+  EXPECT_EQ(ShowModal(form), mrOk);
+  EXPECT_EQ(filtro, "x > 1");
+  EXPECT_EQ(r.Restantes(), 0u);
+  EXPECT_EQ(r.Perguntas().size(), 2u);
+  // With no handler left the form closes, and the answer waits for a box.
+  r.Responda(std::string("x > 2"));
+  EXPECT_EQ(ShowModal(form), mrCancel);
+  EXPECT_EQ(r.Restantes(), 1u);
+}
+
+TEST_F(Caixas, NestedScopesGiveTheBoxesBackToTheOuterResponder) {
+  RespondedorObservador fora("fora");
+  TnRespondedorEscopo e(fora);
+  std::string v = "proposta";
+  {
+    RespondedorObservador dentro("dentro");
+    TnRespondedorEscopo interno(dentro);
+    EXPECT_TRUE(nInputQuery("T", "P", v));
+    EXPECT_EQ(v, "dentro");
+    EXPECT_EQ(dentro.Pedidas().size(), 1u);
+    EXPECT_TRUE(fora.Pedidas().empty());
+  }
+  EXPECT_TRUE(nInputQuery("T", "P", v));
+  EXPECT_EQ(v, "fora");
+  ASSERT_EQ(fora.Pedidas().size(), 1u);
+  EXPECT_EQ(fora.Pedidas()[0].Valor, "dentro");  // the first answer is the next proposal
+  try {
+    RespondedorObservador dentro("dentro");
+    TnRespondedorEscopo interno(dentro);
+    throw Exception("falha");
+  } catch (const Exception&) {
+  }
+  EXPECT_EQ(&GetRespondedor(), &fora);
 }
 
 TEST(SelecaoConexao, ParametersByNameAndForAScope) {
